Numbering the songs marks the setlist as edited even when every song already has the program it would get, or when there are no songs. Numbering that changes nothing should leave the setlist unmarked, so nobody is asked to save work they never did.

Once `mayEdit()` has passed, `numberSongs` goes straight into `state_.songs.modify` and then calls `state_.markEdited()`. Nothing in between checks whether any program differs from what is already stored. `modify` counts as a real change every time and notifies its listeners, and `markEdited` sets the dirty mark and emits `edited`. Pressing the command a second time therefore makes a saved setlist look unsaved, and the same happens with an empty one.

The check has to happen before `modify`, because a comparison inside the lambda would come too late to stop the notification. I compare each song's program with the one that numbering would give it, and return if they all match. Copying the list, numbering the copy and comparing the two would also work. However, `modify` exists for values that are too large to be copied, and only the programs matter here. The comparison and the assignment must follow the same rule, so I move that rule into one small helper, `numberedProgram`, which both loops call. If the rule were written out twice, the two versions could drift apart, and the check would then skip a needed change or let an empty one through.

Take two songs with programs 0 and 1 and no bank. Today both are overwritten with the same values and the setlist is marked. With the check, `isNumbered` stays true and the function returns before `modify`. If the second song has bank 2 and program 1 instead, the comparison fails because the bank is part of `SongProgram`. The songs are then numbered as today, the second one loses its bank, and the setlist is marked.

The limit does not move: index 127 gets program 127, and index 128 gets none. A song beyond the limit that still has a program therefore counts as a difference and is cleared. For an empty list the loop never runs, so `isNumbered` stays true and nothing is marked. A test should number some songs, reset the dirty mark, number them again and expect the mark to stay off. It should also cover the empty list, and a single song that differs only by its bank, which must still set the mark.

@@ -20,6 +20,13 @@
 constexpr std::int64_t lastBank = 16383;
 // Programs are typed 1 to this and stored 0 to one less; numberSongs numbers only this many songs.
 constexpr std::int64_t programCount = 128;
+
+// Song at position n gets program n with no bank, so the first shows "1"; from the 129th on,
+// songs get none.
+std::optional<SongProgram> numberedProgram(std::size_t index) {
+  return index < programCount ? std::optional(SongProgram{std::nullopt, static_cast<std::uint8_t>(index)})
+                              : std::nullopt;
+}
 
 // The sum is taken in signed int and clamped into [0, most], so a step below zero stops at zero:
 // value 100, by -150, most 1000 gives 0.
@@ -141,13 +148,18 @@
   if (!mayEdit()) {
     return;
   }
-  // Song at position n gets program n with no bank, so the first shows "1"; from the 129th on,
-  // songs get none.
+  // Where every song has its number already, or there is no song, no edit is made.
+  const auto& current = state_.songs.get();
+  bool isNumbered = true;
+  for (std::size_t index = 0; index < current.size(); ++index) {
+    isNumbered = isNumbered && current[index].program == numberedProgram(index);
+  }
+  if (isNumbered) {
+    return;
+  }
   state_.songs.modify([](auto& songs) {
     for (std::size_t index = 0; index < songs.size(); ++index) {
-      songs[index].program = index < programCount
-                                 ? std::optional(SongProgram{std::nullopt, static_cast<std::uint8_t>(index)})
-                                 : std::nullopt;
+      songs[index].program = numberedProgram(index);
     }
   });
   state_.markEdited();
